When a touch remote's answer with its user list or its clock arrives cut short, the answer is refused but the request still counts as answered. The users or clock offset then stay stale. Such a request should be asked again, while a plain return code or an impossible user count should still end it.

vHandleUsers and vHandleClock both test the length before they store anything, so a damaged reply never corrupts the model. After vRefuseHB6 they simply return, though, and nothing tells the link that the request it matched was not really answered. The request is therefore finished, and m_apcUsers or m_nClockOffset keeps whatever it held before, with no second attempt.

The wall remotes already have a helper for this case, vKeepWallRemoteRequestUnlessCode. It leaves the matched request in flight, to go again after its wait, and treats a single word as the remote's return code, which answers the request. I prefer it to queuing a fresh request from the handler, because a fresh request would start outside the link's resend count and could repeat without end against a remote that always answers short. With the helper, such a remote probably uses up the link's resends and is taken as lost, which is the cost of this choice.

The user list needs one distinction. A count between 0 and HB6_MAX_USERS with too few bytes behind it means that the payload lost its end, so asking again makes sense. A negative count or one above the table is not explained by truncation, so that request stays finished. Assuming HB6_USER_ENTRY is 36, a reply that reports 3 users needs 112 bytes. If 80 arrive, the present code refuses them and gives up, whereas the new code refuses them and keeps the request. A count of 50 is refused and finished in both. For the clock, which needs 9 bytes, a 6-byte reply is now asked again, while a 4-byte one still ends the request as a return code.

A test should put each request in flight, deliver a truncated reply and check that the request is sent again and that the stored users or offset are unchanged until a whole reply comes. It should also pin down that a 4-byte clock reply and an impossible user count cause no resend.

@@ -367,13 +367,19 @@
     if (ulLength < 4)
     {
         vRefuseHB6(HB6_USERS_REQUEST, "too short", ulLength);
+        vKeepWallRemoteRequestUnlessCode(*this, ulLength);
         return;
     }
     const int32_t lCount = lGet32(p);
-    if (lCount < 0 || static_cast<uint32_t>(lCount) > HB6_MAX_USERS ||
-        ulLength < 4 + HB6_USER_ENTRY * static_cast<uint32_t>(lCount))
+    // Tested first, so that the length needed is only worked out for a count the table can hold.
+    const bool bCountFits = lCount >= 0 && static_cast<uint32_t>(lCount) <= HB6_MAX_USERS;
+    if (!bCountFits || ulLength < 4 + HB6_USER_ENTRY * static_cast<uint32_t>(lCount))
     {
         vRefuseHB6(HB6_USERS_REQUEST, "user count beyond the table or the payload", ulLength);
+        // A count that fits the table points to a payload that lost its end, so the users are asked
+        // for again. An impossible count does not, and its request is not kept.
+        if (bCountFits)
+            vKeepWallRemoteRequestUnlessCode(*this, ulLength);
         return;
     }
     for (uint32_t i = 0; i < HB6_MAX_USERS; ++i)
@@ -528,6 +534,9 @@
     if (ulLength < HB6_CLOCK_REPLY_SIZE)
     {
         vRefuseHB6(HB6_CLOCK_REQUEST, "too short", ulLength);
+        // A date and time cut short is asked for again; a single word is the remote's return code
+        // and ends the request.
+        vKeepWallRemoteRequestUnlessCode(*this, ulLength);
         return;
     }
     char chText[64];
